Several checks in the creation tests can pass when the thing they describe is broken. The read-back of the node's geometry reference expects a null output name in a variable that is already null. The teardown test promises that plugins go before parameters, yet looks only at the final state, and it asks the node for its handle after the teardown that might have deleted it. A replacing export always writes the same values, so stale ones go unnoticed. Make these checks fail when the behaviour is wrong, leaving the expected files as they are.

The read-back test declares `output` as null, passes its address to `getObject` on the node's `geometry` parameter, and then expects `output` to be null. That expectation holds whether or not the getter writes anything. The contract in the parameter interface says that the output name receives null for the default output, so writing null is a real obligation, and this check does not test it.

A concrete case shows it. Suppose `DefPluginParam::getObject` returned its plugin and forgot the assignment to `*outputName`. Under the present lines `output` starts as null, stays null, and the check passes. If the variable starts as the text "(not written)" instead, the same fault leaves that text in place and the comparison with null fails. With the getter as it stands, which assigns `outputName_.ptr()` whenever it is given an address, the marker is overwritten with null and the check passes.

I put this into a small helper, `referenceOf`, which returns the plugin and the output name together. Resetting one shared variable before each call would also work, but it is easy to forget, and the present code shows how that goes: the variable is reused for `color_tex`. With a fresh `PluginReference` per read, no result can leak from one check into the next. It also makes it cheap to read the node's `material` reference, which these read-back lines do not look at.

The same expression has a second soft spot. It compares the object behind `geometry` with `factory().getPlugin("mesh_1")`, and two nulls would compare equal. I therefore look up the mesh first and assert that it exists before using it as the expected value.

The teardown test has the larger gap. Its name says that plugins are freed before parameters, but the checks after `freeSessionPluginScene` only look at the final state, such as whether the factory, the wrapper list, the plugin manager and the parameter registry are empty. Those are facts about the end, and both orders reach the same end. Swapping the two steps would leave each of these counts at zero and the test would pass. The order matters because a plugin's parameter list holds plain pointers that it does not own, so a plugin that outlives its parameters holds dangling ones.

To see the order I need an observation at the moment a parameter dies. A parameter is an ordinary object with a virtual destructor, so a test class derived from `DefIntParam` can count the manager's core plugins in its destructor and store the number. With plugins freed first, the stored number is 0. With parameters freed first, it is at least 1, because the plugin that carries the probe is still in the manager. If the probe is not deleted by the teardown at all, the number keeps its initial value of -1, and the expectation of 0 fails as well.

I considered recording the order through the `endSceneExport` callback, since the teardown already calls back into the test there. That callback says when the scene export ends, which is a different event, and nothing in the test ties it to the freeing of parameters. The destructor is the event itself, so it needs no assumption about the steps in between.

The probe sits on a plugin of its own, of type `Node`, under the name `objectID` and with an int value. The exporter uses the same name and value type for its nodes, which matters because the base fixture fails a test whose parameters its plugin types do not declare. A separate plugin also means that no exported parameter is replaced, so the scene being torn down is the exported one plus a single plugin.

The place where the probe writes needs care. If the teardown left the probe alive, the base fixture would delete it later in `TearDown`, after the test body has returned. A local variable would be gone by then, and a failing test would turn into a stray write. I make the number a member of the fixture, which lives until after `TearDown`, and the plugin manager that the probe asks is a fixture member too.

The teardown test also needs a starting state worth tearing down, since zero counts at the end say little if nothing was there at the start. Before the call I assert that the manager holds core plugins, that the registry holds parameters and that the node is watched by the wrapper list.

The last check but one in that region has a different fault. It claims that the host objects live on, and does so with `INode::FindByHandle(node->GetHandle())`. If the teardown had wrongly deleted the node, `node->GetHandle()` would read freed memory before the lookup could answer null, so the very case the check exists for is undefined behaviour. Taking the handle before the teardown fixes this: a deleted node makes `FindByHandle` return null, and the comparison fails cleanly.

The remaining gap is in `exportNode`. It writes an offset of 10.5 and an `objectID` of 7 as constants, so a call with `replace` set stores exactly what was there before. If the plugin kept its old parameters and ignored the newly attached ones, every value read from it would still be the same. I add two arguments, `height` and `objectID`, whose defaults are 10.5 and 7. Calls that pass only `replace` produce the same scene as today, and so the expected files need no change.

A new test then exports once, commits, and exports again in a live session with 20.25 and 9. Today's constants would give 10.5 and 7 after either export, while the new test must read 20.25 and 9, and stale parameters would show as the old pair. It also compares the number of attached parameters on the node and on the mesh before and after. I count filled slots and skip null ones, because a detached parameter legitimately leaves a hole. The mesh must still report three vertices, since a re-export that appended to the old list would report six.

I keep this separate from the golden comparisons on purpose. Moving the node inside a test that compares with an expected file would mean regenerating that file, and a reader would have to find the two numbers in a long dump to know what the test is about. Direct reads by name state the intent and fail on the exact parameter. One thing I rely on is that a replacing export keeps the plugin objects in place, and the new test checks that for the node itself by comparing the pointer it gets back.

@@ -37,6 +37,39 @@
 
 void expectGolden(const std::string& text, const char* file) { golden::expectText(text, file); }
 
+// What a plugin parameter refers to. The output name starts as a marker, so that a getter
+// that leaves it alone is told from one that answers null (the default output).
+struct PluginReference {
+  TUtils::PluginBase* plugin = nullptr;
+  const char* output = "(not written)";
+};
+
+PluginReference referenceOf(TeskPlugin* owner, const char* param) {
+  PluginReference r;
+  r.plugin = owner->getParam(param)->getObject(0, 0.0, &r.output);
+  return r;
+}
+
+// The parameters in the plugin's list, not counting the holes of detached ones.
+int attachedParamCount(TeskPlugin* plugin) {
+  int n = 0;
+  for (int i = 0; i < plugin->getNumParams(); i++) n += plugin->getParam(i) != nullptr;
+  return n;
+}
+
+// An int parameter that notes, when it is deleted, how many core plugins the manager still
+// holds.
+class DeletionProbeParam : public DefIntParam {
+ public:
+  DeletionProbeParam(const char* name, int v, ::PluginManager* manager, int* pluginsLeft)
+      : DefIntParam(name, v, 0), manager_(manager), pluginsLeft_(pluginsLeft) {}
+  ~DeletionProbeParam() override { *pluginsLeft_ = static_cast<int>(corePluginsOf(manager_).size()); }
+
+ private:
+  ::PluginManager* manager_;
+  int* pluginsLeft_;
+};
+
 class CreationTest : public RegistryTest {
  protected:
   void SetUp() override {
@@ -47,7 +80,8 @@
   }
 
   // The node's plugins as a node exporter makes them; existed tells whether it may skip.
-  TeskPlugin* exportNode(bool replace) {
+  // The expected files hold the default height and objectID.
+  TeskPlugin* exportNode(bool replace, double height = 10.5, int objectID = 7) {
     bool existed = false;
     TeskPlugin* mesh = factory().newPlugin("mesh_1", "GeomStaticMesh", existed, replace, false, false);
     if (!existed) {
@@ -59,10 +93,11 @@
     }
     TeskPlugin* n = factory().newPlugin("node_1", "Node", existed, replace, false, false);
     if (!existed) {
-      attach(n, new DefTransformParam("transform", PreciseTransform(Matrix::identity(), PreciseVector(0, 0, 10.5)), 0));
+      const PreciseTransform tm(Matrix::identity(), PreciseVector(0, 0, height));
+      attach(n, new DefTransformParam("transform", tm, 0));
       attach(n, new DefPluginParam("geometry", mesh, nullptr, 0));
       attach(n, new DefPluginParam("material", mtl, nullptr, 0));
-      attach(n, new DefIntParam("objectID", 7, 0));
+      attach(n, new DefIntParam("objectID", objectID, 0));
       attach(n, new DefIntParam("visible", 1, 0));
       attach(n, new DefStringParam("user_attributes", "wood=\"oak\";", 0));
     }
@@ -107,6 +142,8 @@
   INode* node = nullptr;
   HostMtl material{Class_ID(2, 0)};
   TeskPlugin* mtl = nullptr;
+  // Written by a DeletionProbeParam, which TearDown deletes if the test did not.
+  int pluginsAtParamDeletion = -1;
 };
 
 TEST_F(CreationTest, ExportedSceneReadsBackByNameAndMatchesTheExpectedText) {
@@ -120,13 +157,17 @@
   EXPECT_EQ(out->getParam("img_width")->getInt(0, 0.0), 640);
   EXPECT_EQ(out->getParam("img_height")->getType(0, 0.0), kParamInt);
   TeskPlugin* n = factory().getPlugin("node_1");
-  const char* output = nullptr;
-  EXPECT_EQ(n->getParam("geometry")->getObject(0, 0.0, &output), factory().getPlugin("mesh_1"));
-  EXPECT_EQ(output, nullptr);
-  EXPECT_EQ(asTeskPlugin(factory().getPlugin("mtl_1_brdf")->getParam("color_tex")->getObject(0, 0.0, &output))
-                ->getPluginName(),
-            std::string("map_1"));
-  EXPECT_STREQ(output, "out_color");
+  TeskPlugin* mesh = factory().getPlugin("mesh_1");
+  ASSERT_NE(mesh, nullptr);
+  const PluginReference geometry = referenceOf(n, "geometry");
+  EXPECT_EQ(geometry.plugin, mesh);
+  EXPECT_EQ(geometry.output, nullptr);
+  const PluginReference shading = referenceOf(n, "material");
+  EXPECT_EQ(shading.plugin, mtl);
+  EXPECT_EQ(shading.output, nullptr);
+  const PluginReference colorTex = referenceOf(factory().getPlugin("mtl_1_brdf"), "color_tex");
+  EXPECT_EQ(asTeskPlugin(colorTex.plugin)->getPluginName(), std::string("map_1"));
+  EXPECT_STREQ(colorTex.output, "out_color");
   EXPECT_EQ(n->getParam("transform")->getTransform(0, 0.0).offs.z, 10.5);
   // Every parameter is the registry's, and the exported objects are watched.
   EXPECT_EQ(ParamRegistry::global().count(), 32);
@@ -172,10 +213,41 @@
   expectGolden(dumpPluginScene(factory()), "creation_scene_updated.txt");
 }
 
+TEST_F(CreationTest, AReplacingExportReadsBackWithItsNewValues) {
+  exportMaterial();
+  TeskPlugin* n = exportNode(false);
+  TeskPlugin* mesh = factory().getPlugin("mesh_1");
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(factory().commitChanges(), 1);
+  queue().flushCommit();
+  EXPECT_EQ(n->getParam("transform")->getTransform(0, 0.0).offs.z, 10.5);
+  EXPECT_EQ(n->getParam("objectID")->getInt(0, 0.0), 7);
+  const int nodeParams = attachedParamCount(n);
+  const int meshParams = attachedParamCount(mesh);
+
+  // The node has moved and changed its id when the live session exports it again.
+  factory().liveSession = 1;
+  EXPECT_EQ(exportNode(true, 20.25, 9), n);
+  EXPECT_EQ(n->getParam("transform")->getTransform(0, 0.0).offs.z, 20.25);
+  EXPECT_EQ(n->getParam("objectID")->getInt(0, 0.0), 9);
+  EXPECT_EQ(referenceOf(n, "geometry").plugin, mesh);
+  // The new parameters took the places of the old ones, and the lists started afresh.
+  EXPECT_EQ(attachedParamCount(n), nodeParams);
+  EXPECT_EQ(attachedParamCount(mesh), meshParams);
+  EXPECT_EQ(mesh->getParam("vertices")->getCount(0.0), 3);
+}
+
 TEST_F(CreationTest, TheSessionsTeardownFreesPluginsBeforeParameters) {
   exportMaterial();
   exportNode(false);
   exportSettings();
+  attach(make("probe", "Node"), new DeletionProbeParam("objectID", 1, &pm, &pluginsAtParamDeletion));
+  // There is something of everything to free.
+  ASSERT_FALSE(corePluginsOf(&pm).empty());
+  ASSERT_GT(ParamRegistry::global().count(), 0);
+  ASSERT_TRUE(factory().isInWrapperList(node));
+  // Taken now: a node that the teardown deleted could not be asked for it.
+  const ULONG nodeHandle = node->GetHandle();
   TeskJxPluginRenderer renderer;
   renderer.setCameraPlugin(factory().getPlugin("physicalCamera"));
   ASSERT_NE(renderer.getCameraPlugin(), nullptr);
@@ -196,8 +268,10 @@
   EXPECT_EQ(wrapperList->NumRefs(), 0);
   EXPECT_EQ(pm.enumPlugins(nullptr), 0);
   EXPECT_EQ(ParamRegistry::global().count(), 0);
+  // No plugin was left when the parameters went (-1: the probe was not deleted).
+  EXPECT_EQ(pluginsAtParamDeletion, 0);
   // The host objects were only watched: they live on.
-  EXPECT_EQ(INode::FindByHandle(node->GetHandle()), node);
+  EXPECT_EQ(INode::FindByHandle(nodeHandle), node);
   // A new session starts from plugin id 1.
   EXPECT_EQ(make("next", "Node")->id, 1u);
 }
